A field placed in a section's header band prints nothing today, because a header has no data row of its own. A report grouped by class, for instance, cannot show the class at the top of each page and has to pass it as a parameter, which cannot change from page to page. A field in a header should show the value from the first row of its section printed on the same page, both on paper and in the page's text for screen readers. When no such row is on the page, the field should stay empty. Row bands must print as before.

A report section has a header band and a row band, and both are built from the same kinds of item. One of those kinds is a field, whose text `textOf` gets by calling `view->displayText(row, item.content)`. For a row band, the row is the data row the band was placed for. For a header band it is -1, which the table rejects, so the field comes back as an empty string. The comment in `textOf` says exactly this.

The definition format therefore accepts a field in a header, but painting gives it no value. That is an awkward gap, because a header is repeated at the top of each further page of its section, which is where a reader wants to see the group that the page belongs to. A parameter can't fill the gap, since `report.parameters` holds one value per name for the whole report.

The natural value is the one from the first row of the same section on the same page. It describes what stands directly under the header, and it moves forward as the section runs over several pages. Reading row 0 of the data view would be simpler, but it would repeat the first group's name on page two and later, where it may well be wrong.

Take a section whose `class` field holds "7A" in rows 0 and 1 and "7B" in row 2, with a header made of the text "Class" and the field `class`. Suppose page one holds the header and rows 0 and 1, and page two holds the header and row 2. At present both headers are read with row -1, so each one yields the word "Class" and an empty field. With the new rule, page one's header reads row 0 and gives "Class" and "7A", while page two's header reads row 2 and gives "Class" and "7B".

I could have had the layout store a data row in the header's `PlacedBand` instead. However, `PlacedBand::row` is documented as -1 for headers, and other code or layout tests may rely on that. The layout's job is where bands go, while the choice of which value a field shows belongs with the code that reads the texts. Everything the rule needs is already in the page's list of bands, so the lookup can happen here.

The lookup goes into `fieldRow`. For a row band it returns `placed.row` unchanged, which keeps row bands as they are. For a header it searches the page's bands for the first one of kind `Row` with the same section index, and returns that band's row. If there is none, it returns the header's own row, which is -1, so the field stays empty by the same path as now.

Matching on the section index matters, and so does not matching on the data view's name. Two sections can share a page, and nothing stops them from being bound to the same view. If section 0 has rows on the page and section 1 has only its header there, section 1's header must not borrow a value from section 0. A section with an unknown data view prints its header and no rows, so its header finds no row, and `textOf` also still checks for a null view.

The text has two consumers that must agree. `paintPage` draws it, and `reportPageText` returns it for a reader who cannot see the page; the preview dialog uses that as its accessible description. Both currently look up the section, the view and the band by themselves before reading any text. If I added the row rule to each, the two could drift apart, so I move the whole lookup into `sourceOf`, which returns a small `BandSource` holding the band, the view and the row. Both loops then call the same function.

With that struct in place, `textOf` and `paintBand` take a `BandSource` in place of separate view and row arguments. `BandSource` holds the band by reference, which is safe because the band lives in the report's definition, and each struct is used within a single pass of a loop. The position arithmetic, with the region's top and the band's top turned into device units, is not touched.

One consequence deserves to be stated plainly: a definition that already has a field in a header, and so far printed an empty space there, will start printing a value. That is the purpose of the change. It also means that a header made only of fields, which adds no words to the page text today, will contribute its values there. Text and parameter items in a header don't depend on the row, so they give the same strings as before.

The extra cost is small. The search runs only for header bands, and it stops at the first matching row band, which probably comes right after the header in the list. I also see no reason to treat a group that changes in the middle of a page specially: the header shows the first row's value, and a report that needs a heading for each group needs a different layout.

Tests can pin this down through `reportPageText`, which needs no painter. I would check the two-page example above, so that the second page's header shows "7B" and not "7A". Other cases worth having are a header whose section has no rows on the page, and two sections on one page that share a view, where each header must follow its own section's first row. A row band with the same field should still show its own row. The comments on the field case and at the top of the file need to state the new rule, since the old wording about header fields printing empty would no longer hold in general.

@@ -5,6 +5,9 @@
  * also use CellTexts, which keeps one single-line layout per font and text. Both hold the painter
  * by reference and must not outlive it. renderReport shares one pair across all pages;
  * paintReportPage makes fresh ones for its single page.
+ *
+ * A row band's fields are read from its own data row. A header's are read from the first row of
+ * its section on the same page, so a header repeated on a further page follows that page's rows.
  */
 #include "report/ReportPainter.h"
 
@@ -141,14 +144,45 @@
     std::map<std::pair<std::size_t, QString>, std::unique_ptr<QTextLayout>> m_laidOut;
 };
 
-QString textOf(const ReportItem &item, const Report &report, const DataTable *view, int row)
+// A placed band's items, and where the texts of its fields are read from.
+struct BandSource {
+    const ReportBand &band;
+    const DataTable *view; // null when the section's data view is unknown
+    int row;               // -1 when there is no row to read
+};
+
+// The data row a band's fields are read from: a row band's own, and for a
+// header the first row of its section on the same page.
+int fieldRow(const LaidOutPage &page, const PlacedBand &placed)
+{
+    if (placed.kind == PlacedBand::Kind::Row)
+        return placed.row;
+    // Matched by section, not by data view: two sections on a page may share a view.
+    const auto first = std::find_if(page.bands.begin(), page.bands.end(), [&](const PlacedBand &other) {
+        return other.kind == PlacedBand::Kind::Row && other.section == placed.section;
+    });
+    // With none of its rows on the page, the header keeps its own row, -1.
+    return first == page.bands.end() ? placed.row : first->row;
+}
+
+// Painting and the page's text both read their bands through this, so they say the same.
+BandSource sourceOf(const Report &report, const LaidOutPage &page, const PlacedBand &placed)
+{
+    // The section index comes from layOutReport over this same definition.
+    const ReportSection &section = report.definition.sections[static_cast<std::size_t>(placed.section)];
+    const bool header = placed.kind == PlacedBand::Kind::Header;
+    return {header ? section.header : section.row, report.dataViews.value(section.dataView), fieldRow(page, placed)};
+}
+
+QString textOf(const ReportItem &item, const Report &report, const BandSource &source)
 {
     switch (item.kind) {
     case ReportItem::Kind::Text:
         return item.content;
     case ReportItem::Kind::Field:
-        // A header band passes row -1, which value rejects, so a field in a header prints empty.
-        return view ? view->displayText(row, item.content) : QString();
+        // A header with no row of its section on the page has row -1, which value rejects, so its
+        // fields print empty.
+        return source.view ? source.view->displayText(source.row, item.content) : QString();
     case ReportItem::Kind::Parameter:
         // An unknown parameter name gives an empty string.
         return report.parameters.value(item.content);
@@ -159,10 +193,10 @@
     return {};
 }
 
-void paintBand(QPainter &painter, PageFonts &fonts, CellTexts &texts, const Report &report, const ReportBand &band,
-               QPointF origin, const DataTable *view, int row, Inches inch)
-{
-    for (const ReportItem &item : band.items) {
+void paintBand(QPainter &painter, PageFonts &fonts, CellTexts &texts, const Report &report, const BandSource &source,
+               QPointF origin, Inches inch)
+{
+    for (const ReportItem &item : source.band.items) {
         const QPointF at(origin.x() + inch(item.left), origin.y() + inch(item.top));
         switch (item.kind) {
         case ReportItem::Kind::Picture:
@@ -175,7 +209,7 @@
             const PageFonts::Use font = fonts.use(item.font);
             // A text cell is one font line high; item.height is not used for text.
             const QRectF cell(at, QSizeF(inch(item.width), font.lineHeight));
-            const QString text = textOf(item, report, view, row);
+            const QString text = textOf(item, report, source);
             painter.setPen(item.colour);
             // Lines, tabs and empty cells are QPainter's to lay out.
             if (text.isEmpty() || text.contains(u'\n') || text.contains(u'\r') || text.contains(u'\t'))
@@ -193,14 +227,11 @@
 {
     QStringList lines;
     for (const PlacedBand &placed : page.bands) {
-        // The section index comes from layOutReport over this same definition.
-        const ReportSection &section = report.definition.sections[static_cast<std::size_t>(placed.section)];
-        const DataTable *view = report.dataViews.value(section.dataView);
-        const ReportBand &band = placed.kind == PlacedBand::Kind::Header ? section.header : section.row;
+        const BandSource source = sourceOf(report, page, placed);
         QStringList words;
-        for (const ReportItem &item : band.items) {
+        for (const ReportItem &item : source.band.items) {
             // Pictures, rules and empty texts add nothing, and a band with no text adds no line.
-            if (const QString text = textOf(item, report, view, placed.row); !text.isEmpty())
+            if (const QString text = textOf(item, report, source); !text.isEmpty())
                 words << text;
         }
         if (!words.isEmpty())
@@ -217,12 +248,9 @@
     const Inches inch{static_cast<double>(painter.device()->logicalDpiX())};
     const QRectF region = report.definition.region;
     for (const PlacedBand &placed : page.bands) {
-        const ReportSection &section = report.definition.sections[static_cast<std::size_t>(placed.section)];
-        const DataTable *view = report.dataViews.value(section.dataView);
-        const bool header = placed.kind == PlacedBand::Kind::Header;
         // Region top 0.5 and band top 1.2 at 100 dpi put the band at y = 170.
         const QPointF origin(inch(region.left()), inch(region.top() + placed.top));
-        paintBand(painter, fonts, texts, report, header ? section.header : section.row, origin, view, placed.row, inch);
+        paintBand(painter, fonts, texts, report, sourceOf(report, page, placed), origin, inch);
     }
 }
 
